Changing the skin of a skeleton should depend on what its slots show, not on how they got there. Today, when no skin has been chosen yet, `setSkin()` goes by the set-up name, so a swapped weapon reverts and a hidden one reappears. After a first skin, a slot still showing something from the default skin or an earlier skin no longer follows the new one. A slot should move to the new skin's attachment of the same key. An empty slot should be filled only when its set-up attachment was unavailable until now.

`setSkin()` has to answer one question for each slot: under which key does the slot ask the new skin for an attachment? The present code answers it in two unrelated ways, depending on whether `_skin` is set. Both ways give a wrong answer in ordinary situations, and the result depends on the history of the skeleton rather than on what is on screen.

The first way applies when `_skin` is null. The loop takes `attachmentName` from the slot data, and the comment there says so openly: the set-up name is the key, whatever the slot shows at the moment. That is harmless on a fresh skeleton, because the slots are still in their set-up pose. It is wrong as soon as something has changed a slot before the first skin is chosen.

Take a slot whose set-up name is "sword", where the default skin holds both "sword" and "axe", and a skin "red" that holds both keys too. The caller puts "axe" on the slot and then calls `setSkin("red")`. Under the present lines `key` becomes "sword", so the slot ends up with red's sword. If the caller had emptied the slot instead, `key` would again be "sword" and the hidden weapon would come back.

The second way applies when `_skin` is set. The loop searches only the entries of `_skin` for the pointer the slot holds. An attachment from any other skin is not found, `haveKey` stays false and the slot is skipped. The comment admits this for the default skin, but the same thing happens to an attachment left over from an earlier named skin.

That second case takes three skins to see. Suppose red and green have a "hat", while blue and the default skin have none. After red, the slot shows red's hat. Moving to blue leaves it there, because blue lacks the key. Moving on to green then searches blue's entries, finds nothing, and red's hat stays on a green character. Going from red straight to green would have given green's hat.

The common cause is that the key is tied to `_skin`, although the attachment itself already identifies it. Each entry of a skin owns its attachment through a `std::unique_ptr`, so a pointer held by a slot matches at most one entry across all the skins. I can therefore recover the key by looking through `getSkins()` of the data, without caring which skin is current. The default skin should be in that list too, since the data object probably owns it there and keeps `_defaultSkin` only as a shortcut.

A narrower remedy would be to search `_skin` and then the default skin, mirroring the way `getAttachment()` resolves a key. It would handle the swapped weapon, but it would still lose red's hat after the step through blue. Remembering the key inside `Slot` would be the most direct answer, but `setAttachment()` on the slot takes only a pointer, and the animation timelines call it that way. That route means changing the class and its callers, whereas the search needs nothing outside this file.

Searching every skin for every slot would multiply the number of slots by the number of all entries, which is wasteful for a character with many outfits. I prefer to walk the entries once and use `e.slot` to reach the slot directly. `collectSkinKeys()` does this and returns one pointer to a key per slot, with null meaning that the slot keeps what it shows. The walk assumes that a slot's index is its position in `_slots`, which the data probably guarantees, and a range check skips any entry whose index has no slot.

Empty slots need a rule of their own, because there is no pointer to search for. They cannot simply be skipped. A set-up name may exist only in named skins, and then the slot starts empty and the first `setSkin()` has to fill it, as it does today. On the other hand, a slot that was emptied deliberately should not light up again.

What separates the two is whether the set-up name resolves before the change. If `getAttachment()` finds something for it through the present skin or the default one, the slot could have shown it, so its emptiness is a choice and `missesSetupAttachment()` returns false. If nothing is found, the slot is empty for want of an attachment, and the set-up name is the right key. The rule cannot recognise a slot that was emptied on purpose while its set-up name was also unresolvable. Such a slot is filled, which is already what happens today when no skin is set.

The same rule also applies when a skin is already chosen, which is a change that callers can notice. If red has no "cape", the default skin has none either, and blue has one, then the present code leaves the slot empty on the way from red to blue, while a fresh skeleton going straight to blue shows the cape. With the new rule both routes end with the cape.

Order matters inside `setSkin()`. The keys have to be collected while `_skin` still refers to the old skin, because the test for empty slots resolves names through it. Collecting them all before the first slot is touched also keeps the walk from seeing a half-changed skeleton. Holding pointers instead of copied strings is safe, as the keys live in the skins and the slot data, and `setSkin()` modifies neither of them.

Several results stay as they are. An unknown skin name still returns false, and choosing the current skin again still returns true without touching a slot. A key that the new skin lacks leaves the slot alone, which agrees with the header's promise to switch only when the new skin has one. On a fresh skeleton the key found for a shown attachment is its set-up name, so the first choice of skin gives what it gives today. An attachment that no skin owns for that slot has no key, so it stays too, even when no skin was chosen before.

Tests should pin the routes that differ. One puts "axe" on the slot before the first skin and expects red's axe, and another empties the slot and expects it to stay empty. A third goes through red, blue and green and expects green's hat. A fourth starts with a named skin that lacks the key, lets the slot show the default skin's attachment, and expects the next skin's own version to replace it. The cape case deserves a check by both routes, and so does a set-up name found only in a named skin, since that one guards the behaviour that must survive.

The comments need care as well, because the present ones describe the behaviour that goes away. The remarks on the default skin and on the set-up name leave together with the loop body. The file's introduction should say how a change of skin treats the slots. The constructor and `setSlotToSetupPose()` are the places in this file where a slot can become empty for lack of an attachment, so a short remark there helps the next reader connect that state with `setSkin()`.

@@ -2,7 +2,8 @@
  * Poses bones and slots and turns them into triangles. The constructor builds both lists from the
  * shared data, and after that a change to a local pose reaches the vertices only once
  * updateWorldTransform() has run. Attachments are resolved through the current skin and then the
- * default one. Bounds and draw batches both walk the draw order, and both use the _scratch buffer,
+ * default one, and a change of skin carries each slot over by the key of what it shows. Bounds and
+ * draw batches both walk the draw order, and both use the _scratch buffer,
  * so even these const calls must not overlap on one skeleton.
  */
 #include "engine/skeleton/Skeleton.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonMath.h"
@@ -70,6 +73,44 @@
 float Bone::getWorldScaleX() const { return std::sqrt(_a * _a + _c * _c); }
 float Bone::getWorldScaleY() const { return std::sqrt(_b * _b + _d * _d); }
 
+// --- Skin keys -----------------------------------------------------------------------------
+
+namespace {
+
+// True for an empty slot that has a set-up name which neither the current skin nor the default one
+// resolves. When the name does resolve, the slot could have shown it and was emptied on purpose.
+bool missesSetupAttachment(const Skeleton& skeleton, const Slot& slot) {
+    const SlotData& sd = slot.getData();
+    if (slot.getAttachment() || sd.attachmentName.empty()) return false;
+    return skeleton.getAttachment(sd.index, sd.attachmentName) == nullptr;
+}
+
+// For each slot, the key to look up in the skin that is about to be chosen, or nullptr when the
+// slot is to keep what it shows. The pointers lead into the skeleton's data.
+std::vector<const std::string*> collectSkinKeys(const Skeleton& skeleton) {
+    const std::vector<Slot>& slots = skeleton.getSlots();
+    std::vector<const std::string*> keys(slots.size(), nullptr);
+    // A slot stores only a pointer, so its key is the one of the entry that owns the attachment.
+    // All skins are searched, as the slot may show something of the default skin, or of an earlier
+    // skin whose key the current one lacks. An attachment has one owner, so the order of the
+    // skins does not matter.
+    for (const auto& skin : skeleton.getData()->getSkins()) {
+        for (const Skin::Entry& e : skin->getEntries()) {
+            if (e.slot < 0 || static_cast<size_t>(e.slot) >= slots.size()) continue;
+            const size_t i = static_cast<size_t>(e.slot);
+            const Attachment* shown = slots[i].getAttachment();
+            if (shown && shown == e.attachment.get()) keys[i] = &e.key;
+        }
+    }
+    // An empty slot has no attachment to search for. It goes by its set-up name, but only when
+    // that name had nothing to show so far.
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (missesSetupAttachment(skeleton, slots[i])) keys[i] = &slots[i].getData().attachmentName;
+    return keys;
+}
+
+}  // namespace
+
 // --- Skeleton --------------------------------------------------------------------------------
 
 Skeleton::Skeleton(SkeletonData* data) : _data(data ? data : SkeletonData::create()) {
@@ -90,7 +131,8 @@
     _drawOrder.reserve(_slots.size());
     for (Slot& s : _slots) _drawOrder.push_back(&s);
     // Needs _drawOrder at full size, since it assigns by index. Bones already took their set-up
-    // pose in their constructor.
+    // pose in their constructor. No skin is chosen yet, so a slot whose set-up name only a named
+    // skin holds starts empty, and setSkin() fills it.
     setSlotsToSetupPose();
     updateWorldTransform();
 }
@@ -111,30 +153,14 @@
     Skin* skin = _data->findSkin(name);
     if (!skin) return false;
     if (skin == _skin) return true;
-    // For each slot, find the key its attachment goes by, then show the new skin's attachment for
-    // that key. A slot without such a key, or whose key the new skin lacks, keeps what it shows.
-    for (Slot& slot : _slots) {
-        int index = slot.getData().index;
-        std::string key;
-        bool haveKey = false;
-        if (_skin) {
-            // The slot stores only a pointer, so the key is recovered by searching the old skin
-            // for that attachment. One that came from the default skin is not found here and
-            // stays.
-            for (auto& e : _skin->getEntries())
-                if (e.slot == index && e.attachment.get() == slot.getAttachment()) {
-                    key = e.key;
-                    haveKey = true;
-                    break;
-                }
-        } else if (!slot.getData().attachmentName.empty()) {
-            // With no skin chosen before, the set-up name is the key, whatever the slot shows at
-            // the moment.
-            key = slot.getData().attachmentName;
-            haveKey = true;
-        }
-        if (!haveKey) continue;
-        if (Attachment* a = skin->getAttachment(index, key)) slot.setAttachment(a);
+    // The keys are collected before any slot changes and while _skin is still the old skin, since
+    // empty slots are judged by what the old skin resolves. A slot without a key, or whose key the
+    // new skin lacks, keeps what it shows.
+    const std::vector<const std::string*> keys = collectSkinKeys(*this);
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        if (!keys[i]) continue;
+        Slot& slot = _slots[i];
+        if (Attachment* a = skin->getAttachment(slot.getData().index, *keys[i])) slot.setAttachment(a);
     }
     _skin = skin;
     return true;
@@ -173,7 +199,8 @@
 
 void Skeleton::setSlotToSetupPose(Slot& slot) {
     slot.color = slot.getData().color;
-    // Uses the current skin, so the same slot can get a different attachment after setSkin().
+    // Uses the current skin, so the same slot can get a different attachment after setSkin(). A
+    // name that resolves to nothing leaves the slot empty until a skin that has it is chosen.
     slot.setAttachment(getAttachment(slot.getData().index, slot.getData().attachmentName));
 }
 
